FadeIn, FadeOut and proceedToLvl each offer a `fadeCanvas` field to scene data, but the value has no effect. They always work on whatever object is found under the name "FadeCanvas". A scene with more than one fade canvas, for instance one kept alive from an earlier scene, cannot say which one to use. When the named canvas is switched on and carries a `Fading` as the behaviour starts, these three should use it. In any other case they should search for "FadeCanvas" as they do today, so scenes that leave the field empty open unchanged.

The `fadeCanvas` field is registered in the `describe` of `FadeIn`, so scene data can set it, yet `FadeIn::start` never reads it: it goes straight to `findFading(*this)`. `FadeOut::start` and `proceedToLvl::start` are worse in one respect, because they assign `find("FadeCanvas")` to the field and so overwrite whatever the loader put there. References in scene data are resolved once the whole scene is built, so the field should already hold its object when `start` runs. The information is there and is thrown away.

This matters when two canvases are switched on together. `find` returns the first switched-on object with the given name, so a canvas that survives a load can probably win over the one the new scene brings. A canvas with another name cannot be reached at all. The field is the natural place to settle this, and no new setting is needed.

I don't want to trust the reference blindly. `find` only returns switched-on objects, while a `Ref` also resolves to one that is switched off, and `startSequence` on a switched-off object starts nothing and logs a warning. A reference may also point at an object without a `Fading`, or at a template asset, which is probably never switched on. If any of these were accepted, a scene that opens correctly today through the search could stay opaque. So the named canvas counts only when `activeInHierarchy()` is true and it has a `Fading`. `readyFading` makes that test, and otherwise the search runs as before.

The simpler alternative is to search only when the field is empty, with `if (!fadeCanvas)` in each `start`. That is shorter, but it accepts exactly the switched-off and `Fading`-less references described above. Another option is to keep a switched-off named canvas and wait for it to be switched on. That would require changing the conditions in the `update` functions, including when `FadeOut` makes its single attempt, and I prefer to leave that timing alone. The choice is therefore made once, in `start`, and the comment on `canvasFor` says that a canvas passed over there is not remembered.

`FadeOut` and `proceedToLvl` need an object to store, so they share `canvasFor`, which returns either the named object or the result of `find("FadeCanvas")`. `FadeIn` needs only the `Fading`, so it asks `readyFading` first and falls back to `findFading`, the same lookup it uses now. Both `update` functions still search when `fadeCanvas` is empty, so a canvas that appears late, or one that is destroyed after `start`, is handled by the same lines as today.

Take a scene whose data gives `FadeOut` a `fadeCanvas` of "StageUi/Fade", switched on and carrying a `Fading`, while another switched-on object is called "FadeCanvas". At present `start` replaces the reference with "FadeCanvas", and that is the canvas the fade runs on. With the new lines `readyFading` returns the `Fading` of "StageUi/Fade", the reference stays, and the fade runs there. If "StageUi/Fade" is switched off at that moment, `canvasFor` returns "FadeCanvas", the same result as now. With the field empty, `readyFading` returns null and the search decides, again as now.

For `proceedToLvl` the choice also decides whose `nextLevelName` is pinned to `level`. A scene that names a canvas there has to name the one its callers fade with. A caller that goes through `findFading` still reaches "FadeCanvas", and the pin would not touch that one. Existing scene data that already fills these fields with a different working canvas will start to use it, which is the point, but those scenes still have to be checked.

Tests should build a scene with two switched-on canvases and check, for each of the three behaviours, that the named one is used and the other is left alone. They should then repeat this with the named canvas switched off, with a named object that has no `Fading`, and with an empty field, and expect "FadeCanvas" each time. For `proceedToLvl` the check is which `Fading` ends up with `nextLevelName` equal to `level`.

@@ -2,7 +2,9 @@
  * Gives scenes their opening steps: some behaviours clear the fade canvas, others hand the saved
  * game to a StartGame, and the rest hold or pin a scene name, time the splash or keep an object
  * across loads. The fades go through fadeOutCanvas and the continues through continueThrough, so a
- * missing StartGame is handled the same way for each of them.
+ * missing StartGame is handled the same way for each of them. FadeIn, FadeOut and proceedToLvl
+ * work on the canvas their scene data names, and on the scene's "FadeCanvas" when it names none
+ * that can fade as they start.
  */
 #include "flow/sceneStart.hpp"
 
@@ -18,6 +20,21 @@
 namespace {
 
 Fading* fadingOn(const Ref& canvas) { return canvas ? canvas->get<Fading>() : nullptr; }
+
+/// The Fading of a canvas named by scene data, or null when no fade could start on it now. A
+/// reference reaches switched-off objects too, which `find` never gives, and a sequence does not
+/// start on those.
+Fading* readyFading(const Ref& named) {
+    return named && named->activeInHierarchy() ? fadingOn(named) : nullptr;
+}
+
+/// The canvas for a behaviour to hold from its start: the one its scene data names when that can
+/// fade, else the scene's "FadeCanvas", or null while there is none. A named canvas passed over
+/// here is not remembered: the updates search by name.
+SceneObject* canvasFor(const Behavior& from, const Ref& named) {
+    if (readyFading(named)) return named.get();
+    return from.find("FadeCanvas");
+}
 
 // The sequence is started on the Fading itself, not on the behaviour that asked for it.
 void fadeOutCanvas(Fading& fading) { fading.startSequence(fading.DoFadeOut()); }
@@ -35,12 +52,18 @@
 } // namespace
 
 void FadeIn::start() {
-    if (Fading* f = findFading(*this)) fadeOutCanvas(*f);
+    // The canvas named by the scene data goes first; the search serves scenes that name none.
+    Fading* f = readyFading(fadeCanvas);
+    if (!f) f = findFading(*this);
+    if (f) fadeOutCanvas(*f);
 }
 
 void FadeIn::describe(ClassBuilder<FadeIn>& c) { c.field("fadeCanvas", &FadeIn::fadeCanvas); }
 
-void FadeOut::start() { fadeCanvas = find("FadeCanvas"); }
+void FadeOut::start() {
+    // May leave the reference empty; the updates then go on searching.
+    fadeCanvas = canvasFor(*this, fadeCanvas);
+}
 
 void FadeOut::update() {
     // A canvas found here is used from the next update on, since this one returns.
@@ -89,7 +112,11 @@
     c.field("restartGame", &restartFromLastSaved::restartGame);
 }
 
-void proceedToLvl::start() { fadeCanvas = find("FadeCanvas"); }
+void proceedToLvl::start() {
+    // Only the canvas held here has its next scene pinned, so a scene that names one must name
+    // the canvas its callers fade with.
+    fadeCanvas = canvasFor(*this, fadeCanvas);
+}
 
 void proceedToLvl::update() {
     if (!fadeCanvas) {
